The linear receiver test does far more arithmetic than its decisions need. For each symbol it works out the same root-raised-cosine pulse values again. It filters symbols at the file's edges whose results it then ignores, and it rescales the received point again for every reference point it compares. The 512-point QAM case bears most of this cost. The receiver should do this repeated work once, and filter just the symbols it judges. Its decisions, cases and failure messages must stay as they are, so that the test stays cheap enough to take larger alphabets.

The test plays the receiver for a file the command line has written. It correlates the samples with the root-raised-cosine pulse at each symbol's centre, finds a gain from the mean powers, and picks the nearest reference point. All of that is right, and the cost comes from how often each step is carried out. Three loops in the test body repeat work whose result is already known or never used.

The first is the matched filter. For each symbol `k` it runs `m` from `-half` to `half` and calls `rootRaisedCosine` inside that loop. The argument depends on `m` alone, so every symbol asks for the same values. With `kSpanSymbols` at 32 and `kSamplesPerSymbol` at 8, `half` is 128 and there are 257 distinct values. The function is a closed form that probably costs a sine and a cosine per call, which is much more than the two multiplications its result is used for.

The second is the range of `k`. The filter covers all of `sent`, yet the gain and the decisions read `decisions[k]` from `first` up to but not including `last`. The outputs for the first `first` symbols and the last `first` symbols are computed, stored and never read.

The third is the search for the nearest point. Inside the loop over `position` it divides `decisions[k].i` and `decisions[k].q` by `gain`, although neither the decision nor the gain changes while `position` runs. That is two divisions for each pair of symbol and reference point, where two for each symbol are enough.

The 512-point QAM case shows the scale. Take `edgePeriods` as 1 and a file of five periods, which is 2560 symbols. The present filter evaluates the pulse 655,856 times for this case alone, which is 2560 times 257 less the 2064 places where the pulse falls outside the file. The judged range runs from 512 to 2048, which is 1536 symbols, so the search makes 1536 times 512, or 786,432, comparisons and 1,572,864 divisions. With the new lines the pulse is evaluated 257 times for the whole test, the filter covers 1536 symbols instead of 2560, and the search needs 3072 divisions.

I sample the pulse into a `std::array` before the loop over the cases. The roll-off, the span and the samples per symbol are file-level constants, so one table serves each case. The length follows from the same constants through `kHalfPulse` and `kPulseTaps`, so changing the span or the oversampling still changes one number in one place. A lazily filled cache inside `rootRaisedCosine` would also save the calls, but it would hide state in what is a plain formula and would need a lookup by a floating-point time.

The table holds the values the present loop computes. Entry `m` is the pulse at `(m - 128) / 8` symbol periods, and both 128 and the division by 8 are exact in a double. The centre entry therefore gets exactly 0.0, and any special handling the formula has for particular times sees the same arguments as now. The filter also adds its products in the same order, from the earliest sample to the latest, so I expect the same sums apart from any difference in how a compiler fuses multiply and add.

Restricting the filter to the judged symbols means that `first` and `last` have to be known before it runs, so they move up from beside the gain. It also makes the test `n >= 0 && n < samples` unnecessary inside the inner loop. That condition matters only for symbols near the ends of the file, where part of the pulse falls outside it. A judged symbol has its whole pulse inside, provided `first` is at least half the span, which is 16 symbols.

The tightest case is `first` equal to 16, for instance `edgePeriods` of 8 with an order of 2. The first judged symbol is centred on sample 128, and its window starts at sample 0. If that file has 38 symbols, it has 304 samples and `last` is 22. Symbol 21 is then centred on sample 168, and its window ends at sample 296, which is inside. At the upper end the reasoning is the same for any length: the last judged window ends at least seven samples before the end of the file.

Since the inner loop no longer guards itself, I want that condition stated where it can fail loudly. An `ASSERT_GE` on `first * kSamplesPerSymbol` against `kHalfPulse` does this before the filter runs. The upper end needs no assertion of its own, because the size of `values` is already asserted against `sent.size()` and `last` mirrors `first`. If someone later enlarges the span without enlarging the edge, the test stops with the case's name instead of reading outside the vector.

Shortening the filter's output shifts its indices: `decisions` now starts at symbol `first`. The gain loop can simply walk all of it, and the mean still divides by `last - first`, which is now the length of `decisions`. The decision loop keeps `k` as the symbol's place in the file, because `sent[k]` and `firstWrong` depend on it, and reads `decisions[k - first]`. The failure message therefore still names the same symbol number.

For the search, I scale the decision once and pass the point to a small helper that scans the reference points. The comparison stays a strict less-than from an infinite start, so a tie still goes to the lowest position. I considered replacing the scan by a direct decision for each family, such as rounding to a grid for QAM or an angle for PSK, which would be much faster still. It would also build each family's geometry into the receiver, whereas the present method needs only a list of points and treats every family alike. With the divisions gone, each step of the scan is two subtractions, two multiplications, an addition and a comparison, and that is cheap enough.

The helper takes its bound from `reference.size()` instead of `c.order`. The two must agree, because `mapSymbols` gives one point per symbol for these schemes and `positions` holds `c.order` indices. It returns an empty buffer when a mapper refuses its order, however, and a scan over nothing would quietly answer position 0. So I assert that the reference has as many points as `positions` before using it. That turns a refused order into a clear failure, where the present scan would read past an empty buffer.

What the test pins down stays the same: no wrong symbol in the judged periods, for each case in the list. I see no use in a timing assertion, since it would depend on the machine and fail for reasons unrelated to the receiver. The existing expectation already guards this rearrangement well. An index slip between `decisions` and `sent`, or a pulse table shifted by one sample, would probably show up as wrong symbols in the dense constellations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -27,6 +28,9 @@
 constexpr int kSamplesPerSymbol = 8;
 constexpr double kRolloff = 0.5;
 constexpr int kSpanSymbols = 32;
+// Samples from the pulse's centre to either end, and in the whole pulse with both ends.
+constexpr std::size_t kHalfPulse = kSpanSymbols / 2 * kSamplesPerSymbol;
+constexpr std::size_t kPulseTaps = 2 * kHalfPulse + 1;
 
 // The root-raised-cosine pulse at t symbol periods from its centre, unit at t = 0 scaled away.
 double rootRaisedCosine(double t) {
@@ -40,6 +44,54 @@
     }
     return (std::sin(Pi * t * (1.0 - b)) + 4.0 * b * t * std::cos(Pi * t * (1.0 + b))) /
            (Pi * t * (1.0 - (4.0 * b * t) * (4.0 * b * t)));
+}
+
+using PulseTaps = std::array<double, kPulseTaps>;
+
+// The pulse at every sample of its span, first to last. The values are the same for every symbol
+// of every case, so the test works them out once.
+PulseTaps sampledPulse() {
+    PulseTaps taps{};
+    for (std::size_t m = 0; m < taps.size(); ++m) {
+        const double offset = static_cast<double>(m) - static_cast<double>(kHalfPulse);
+        taps[m] = rootRaisedCosine(offset / kSamplesPerSymbol);
+    }
+    return taps;
+}
+
+// The matched filter's output at the centres of the symbols from first up to, not including, last.
+// Their pulses must lie wholly inside the file's values (I0, Q0, I1, Q1, ...).
+std::vector<ComplexSample> matchedFilterOutputs(const std::vector<float>& values, const PulseTaps& pulse,
+                                                std::size_t first, std::size_t last) {
+    std::vector<ComplexSample> outputs;
+    outputs.reserve(last - first);
+    for (std::size_t k = first; k < last; ++k) {
+        const float* sample = values.data() + 2 * (k * kSamplesPerSymbol - kHalfPulse);
+        ComplexSample y;
+        for (const double h : pulse) {
+            y.i += h * sample[0];
+            y.q += h * sample[1];
+            sample += 2;
+        }
+        outputs.push_back(y);
+    }
+    return outputs;
+}
+
+// The position of the reference point nearest to `point`; the lowest one on a tie.
+std::int32_t nearestPosition(const ComplexSample& point, const SampleBuffer& reference) {
+    std::size_t best = 0;
+    double bestDistance = INFINITY;
+    for (std::size_t position = 0; position < reference.size(); ++position) {
+        const double di = point.i - reference[position].i;
+        const double dq = point.q - reference[position].q;
+        const double distance = di * di + dq * dq;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = position;
+        }
+    }
+    return static_cast<std::int32_t>(best);
 }
 
 struct LinearReceiverCase {
@@ -85,6 +137,7 @@
         {"pam", 64, false}, {"pam", 32, true},  {"psk", 32, false}, {"psk", 64, true},  {"qam", 128, false},
         {"qam", 512, false}, {"apsk", 128, false},
     };
+    const PulseTaps pulse = sampledPulse();
     for (const LinearReceiverCase& c : cases) {
         const std::string context = std::string(c.name) + " " + std::to_string(c.order) + (c.gray ? " gray" : "");
         const int bits = std::countr_zero(static_cast<unsigned>(c.order));
@@ -106,22 +159,12 @@
         const std::vector<float> values = testing_support::readCf32Values(dir.file("modulated_signal_1.sigmf-data"));
         ASSERT_EQ(values.size(), 2 * sent.size() * kSamplesPerSymbol) << context;
 
-        // The matched filter's output at each symbol's centre.
-        const auto half = kSpanSymbols / 2 * kSamplesPerSymbol;
-        const auto samples = static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::vector<ComplexSample> decisions;
-        for (std::size_t k = 0; k < sent.size(); ++k) {
-            ComplexSample y;
-            for (std::ptrdiff_t m = -half; m <= half; ++m) {
-                const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(k) * kSamplesPerSymbol + m;
-                if (n >= 0 && n < samples) {
-                    const double h = rootRaisedCosine(static_cast<double>(m) / kSamplesPerSymbol);
-                    y = y + ComplexSample{h * values[2 * static_cast<std::size_t>(n)],
-                                          h * values[2 * static_cast<std::size_t>(n) + 1]};
-                }
-            }
-            decisions.push_back(y);
-        }
+        // The matched filter's output at the centre of each judged symbol, first to last - 1: those
+        // far enough from the file's edges to have their whole pulse inside it.
+        const std::size_t first = static_cast<std::size_t>(edgePeriods * c.order);
+        const std::size_t last = sent.size() - first;
+        ASSERT_GE(first * kSamplesPerSymbol, kHalfPulse) << context;
+        const std::vector<ComplexSample> decisions = matchedFilterOutputs(values, pulse, first, last);
         // The reference points, and the gain from the whole periods clear of the file's edges,
         // where every point occurs equally often.
         SignalParameters p;
@@ -133,12 +176,11 @@
         SymbolSequence positions(static_cast<std::size_t>(c.order));
         std::iota(positions.begin(), positions.end(), 0);
         const SampleBuffer reference = mapSymbols(positions, p);
-        const std::size_t first = static_cast<std::size_t>(edgePeriods * c.order);
-        const std::size_t last = sent.size() - first;
+        ASSERT_EQ(reference.size(), positions.size()) << context;
         double received = 0.0;
         double table = 0.0;
-        for (std::size_t k = first; k < last; ++k) {
-            received += decisions[k].i * decisions[k].i + decisions[k].q * decisions[k].q;
+        for (const ComplexSample& y : decisions) {
+            received += y.i * y.i + y.q * y.q;
         }
         for (const ComplexSample& r : reference) {
             table += r.i * r.i + r.q * r.q;
@@ -147,17 +189,8 @@
         std::size_t wrong = 0;
         std::size_t firstWrong = 0;
         for (std::size_t k = first; k < last; ++k) {
-            std::int32_t best = 0;
-            double bestDistance = INFINITY;
-            for (std::int32_t position = 0; position < c.order; ++position) {
-                const ComplexSample& r = reference[static_cast<std::size_t>(position)];
-                const double di = decisions[k].i / gain - r.i;
-                const double dq = decisions[k].q / gain - r.q;
-                if (di * di + dq * dq < bestDistance) {
-                    bestDistance = di * di + dq * dq;
-                    best = position;
-                }
-            }
+            const ComplexSample& y = decisions[k - first];
+            const std::int32_t best = nearestPosition(ComplexSample{y.i / gain, y.q / gain}, reference);
             // Gray coding sends label g at the position whose label p ^ (p >> 1) is g.
             const std::int32_t index = c.gray ? (best ^ (best >> 1)) : best;
             if (index != sent[k] && wrong++ == 0) {
